corpus_replay treats a corpus file that it cannot read as if it were empty, so the input is never really replayed and nothing says so. It should stop with an error naming the file and a failing exit status, because its output is compared between builds.

The loop in main opens each file with std::ifstream and builds data from a pair of std::istreambuf_iterator<char>, without ever looking at the state of the stream. When the open fails, the iterators meet the end at once and data is an empty string. CutInput then gets a size of 0 and gives false, its answer for an input too short to cut. From that point on, an unreadable file cannot be told apart from an empty one.

That matters because the printed lines exist to be compared between the Windows DLL and the Linux library. If a file is unreadable in both runs, both print the same line for it and the comparison agrees about a call that neither library made. If it is unreadable in only one run, the difference looks like a fault in the library.

I want the reading in a small function that reports failure, with main printing a message to stderr and returning 1. Checking only that the stream opened would be shorter, but a read that fails partway could still pass a cut-off input to CutInput. Reading through in.read in chunks records such a failure in the stream as badbit, which can be checked at the end. The last chunk is usually short and sets failbit and eofbit, so the loop has to go by gcount as well, and failbit alone must not count as an error. With the iterators gone, the <iterator> include has no further use here. Printing a special line and carrying on would leave the two outputs able to agree, so I prefer to stop.

Take a 40-byte file without read permission: today data.size() is 0 and the loop goes on, whereas afterwards the run ends with "cannot read" and the path. A readable file of 0 bytes still reaches CutInput with size 0, and a readable 5000-byte file arrives whole, as 4096 and then 904 bytes. A test should pin down the unreadable file and the empty one side by side.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,6 +150,17 @@
   return line;
 }
 
+// Reads the whole file into *data; false when it cannot be opened or read, so
+// that an unreadable input is not taken for an empty one.
+bool ReadInput(const std::filesystem::path& file, std::string* data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    data->append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +185,11 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string data((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      std::string data;
+      if (!ReadInput(file, &data)) {
+        std::fprintf(stderr, "corpus_replay: cannot read %s\n", file.string().c_str());
+        return 1;
+      }
       fuzz::Input input;
       const bool cut =
           fuzz::CutInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &input);
